The generated sound tests leave much of what the game relies on unmeasured. Nothing compares each sound's length with what it is meant to be or checks that it is mono. The bass kick is measured at 48000 Hz alone. The hum's pitch and volume are not compared with the straight line that its tuning promises. Please extend the tests so that each sound is held to its length and channel count, and to looping or stopping correctly when played. The kick should be measured at other sample rates too, and the hum's start and its response to speed should be pinned down.

The shared suite runs from a table whose rows carry two things, a name and a function that makes the clip at a given rate. With so little in a row, the suite can ask only questions that have the same answer for every sound, such as whether the clip is silent. The rows for the bass, the hum and the door do not say how long each sound should last or whether it repeats, so a shared test has nothing to compare a length against. That is the root of the gap.

The gap matters because the length and the loop are promises that the game depends on. GeneratedClips describes the bass as two bars lasting 4 s, the hum as one second and the door as a 0.35 s one shot, and it says that every clip is mono. If the hum came out at half its length it could still loop cleanly, and a stereo door could still sound plausible, yet both would break what the class states.

The door shows how loose the present bounds are. The comment on its test says that the clip still plays after 0.25 s and has stopped by itself at 0.5 s. A door of 0.45 s satisfies that description, although the sound is meant to last 0.35 s. With a stated length of 0.35 s and one frame of slack, the same door at 48000 Hz has 21600 frames against an expected 16800, so it fails at once.

I therefore put two more facts into each row of kClips: the length in seconds and whether the sound loops. The bass length is computed from kBassBeats and kBassTempo, which gives 8 × 60 / 120 = 4 s, so changing the tempo doesn't leave a stale number in the table. The hum and the door have no public constant for their lengths, so their rows hold 1.0 and 0.35 directly.

The alternative is a separate length test for each sound next to its other tests. That repeats the same loop over rates three times, and a clip added later could easily be left without it. The table already exists to hold every clip to common rules, so the new facts belong there, and a new row then needs a length and a loop flag to say what it is.

The length comparison needs some slack, because a duration is not always a whole number of frames. At 22050 Hz, 0.35 s is 7717.5 frames, and rounding up or down are both reasonable. Allowing one frame covers either choice and still catches any audible error. I use an assertion that ends the test there, because expectSeamlessLoop reads the first and last samples and must not be given an empty clip.

For looping sounds the same test calls expectSeamlessLoop at 48000, 44100 and 22050 Hz. The bass test already visits those three rates, and the shared test takes the hum through them as well. Because every partial of the hum completes whole cycles in its second, the wrap should stay within its ordinary steps at each of these rates. The helper has to be declared before the test that uses it, so the suite's instantiation moves below the new parameterized tests, where it closes the whole group.

A clean seam in the data doesn't show what comes out when the clip is played, so a second shared test renders each clip through a mixer running at the clip's own rate. With pitch and volumes at 1, the output should equal the clip's samples on both stereo channels. I render a tenth of a second beyond the end. In that stretch, a looping sound must start again from its first frame, while the door must give zeros and report that it is no longer playing.

For the door at 48000 Hz, that means about 16800 frames of sound followed by 4800 frames of silence. For the hum, it means 48000 frames followed by the first 4800 again. I keep the largest error over the whole run and compare it once with 1e-5, because an expectation for every sample would flood the output if the clip were shifted by a single frame. The existing render helper in the audio test support does the mixing, so no new plumbing is needed.

The kick test fixes its rate at 48000 Hz. Its beat length and its 60 ms window both derive from that rate, so nothing in the measurement itself ties it to one value. I put the body inside a loop over the three rates. A beat is 24000 frames at 48000 Hz, 22050 at 44100 Hz and 11025 at 22050 Hz, so the beats still start on exact frames. The requirement of more than twice the RMS level stays as it is. The comment that gives the window as about 2880 frames holds only at 48000 Hz, so it has to say so, and the failure text gains the rate.

The hum needs tests of its own, because what it does depends on EngineHum as well as on the clip. The first covers start. It checks that the player ends up with the engine clip at the requested rate, looping and playing. Comparing the samples with GeneratedClips::engineHum at that rate works because the clip is the same at every call. I run it at 48000 and 44100 Hz, so a start that ignored its argument and always used the default would fail.

The second covers the response to speed. EngineHum promises a straight line between idle and top speed, with both values held beyond it and the same result in reverse. A test that only asks for rising pitch and level would also accept a curve. With the default tuning, 80 km/h is halfway, so pitch must be 0.8 + 0.5 × 1.8 = 1.7 and volume 0.6. A quadratic curve gives a pitch of 1.25 there, which still rises but is wrong.

I run the same check with another tuning whose top speed is 80 km/h. At 40 km/h it must give a pitch of 1.25 and a volume of 0.4, and at 120 km/h it must hold at 2.0 and 0.6. This catches code that uses the default numbers instead of the tuning it was given. The values are read back from the player after apply, so the test covers both the calculation and its delivery. All of them lie inside the player's own limits, so its clamping cannot hide a mistake.

I leave out a few measurements on purpose. I don't compare a clip's samples between two rates, because the door's rattle is probably noise, and noise needn't line up from one rate to another. I also don't repeat the playback comparison at 22050 Hz, because the mixer clamps its output and the range check may not cover that rate. The checks that exist today all stay with their present limits, and the opening comment has to list what the suite now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized sounds by measuring their samples and spectra, with no reference
- * recordings. One suite holds every clip in its table to the same basics: repeatable, in range and
- * not silent. The tests after it look at what suits each sound, such as the beat and bass of the
+ * recordings. One suite holds every clip in its table to the same basics: repeatable, in range, not
+ * silent, mono, as long as its row says, and looping or stopping at its end as its row says. The
+ * tests after it look at what suits each sound, such as the beat and bass of the
  * music, the hum that follows speed and the short door sound. Where the spectrum or playback
  * matters, a clip is played through a mixer that the test advances itself, so the results don't
  * depend on real time.
@@ -28,12 +29,15 @@
 struct ClipCase {
     const char* name;
     ClipMaker make;
+    double seconds;  // how long the sound lasts, whatever the rate
+    bool loops;      // true when it is meant to repeat, false for a one-shot
 };
 
 const ClipCase kClips[] = {
-    {"bass_track", &GeneratedClips::bassTrack},
-    {"engine_hum", &GeneratedClips::engineHum},
-    {"door", &GeneratedClips::door},
+    {"bass_track", &GeneratedClips::bassTrack,
+     GeneratedClips::kBassBeats * 60.0 / GeneratedClips::kBassTempo, true},
+    {"engine_hum", &GeneratedClips::engineHum, 1.0, true},
+    {"door", &GeneratedClips::door, 0.35, false},
 };
 
 class GeneratedClip : public testing::TestWithParam<ClipCase> {};
@@ -54,9 +58,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GeneratedClip, testing::ValuesIn(kClips),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // The jump from the last frame back to the first is no larger than the clip's own steps.
 void expectSeamlessLoop(const AudioClip& clip) {
     // Adjacent samples give the steepest change the sound already contains. A wrap from last to
@@ -67,6 +68,49 @@
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
+
+TEST_P(GeneratedClip, IsMonoAndKeepsItsLengthAtEveryRate) {
+    for (int rate : {48000, 44100, 22050}) {
+        const auto clip = GetParam().make(rate);
+        EXPECT_EQ(clip->channels(), 1) << rate;
+        // One frame of slack, since a length needn't be a whole number of frames: 0.35 s at
+        // 22050 Hz is 7717.5 of them. Stops the test on a wrong length, as an empty clip has no
+        // ends to compare.
+        ASSERT_NEAR(double(clip->frames()), GetParam().seconds * rate, 1.0) << rate;
+        if (GetParam().loops) expectSeamlessLoop(*clip);
+    }
+}
+
+TEST_P(GeneratedClip, PlaysItsSamplesThenLoopsOrStops) {
+    for (int rate : {48000, 44100}) {
+        // With the mixer at the clip's rate and pitch and volumes at 1, each output frame is one
+        // frame of the clip, the same on both channels.
+        Mixer mixer(rate);
+        AudioPlayer player(mixer);
+        const auto clip = GetParam().make(rate);
+        ASSERT_GT(clip->frames(), 0u);
+        player.setClip(clip);
+        player.setLoop(GetParam().loops);
+        player.play();
+        // A tenth of a second past the end shows what follows: the start again, or silence.
+        const size_t frames = clip->frames() + size_t(rate / 10);
+        const std::vector<float> out = test::render(mixer, frames);
+        float largestError = 0.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            const bool sounds = GetParam().loops || i < clip->frames();
+            const float expected = sounds ? clip->sample(i % clip->frames(), 0) : 0.0f;
+            for (size_t c = 0; c < size_t(Mixer::kChannels); ++c) {
+                const float actual = out[i * size_t(Mixer::kChannels) + c];
+                largestError = std::max(largestError, std::abs(actual - expected));
+            }
+        }
+        EXPECT_LT(largestError, 1e-5f) << rate;
+        EXPECT_EQ(player.isPlaying(), GetParam().loops) << rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedClip, testing::ValuesIn(kClips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BassTrack, IsWholeBarsAtItsTempoAndLoopsWithoutAClick) {
     for (int rate : {48000, 44100, 22050}) {
@@ -83,22 +127,25 @@
 }
 
 TEST(BassTrack, KicksOnEveryBeat) {
-    const int rate = 48000;
-    const auto clip = GeneratedClips::bassTrack(rate);
-    // Cut down to whole frames, so the windows of the last beat can't run past the end of the
-    // clip.
-    const size_t beat = size_t(rate * 60.0 / GeneratedClips::kBassTempo);
-    auto rms = [&](size_t from, size_t count) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + count; ++i) sum += double(clip->samples()[i]) * clip->samples()[i];
-        return std::sqrt(sum / double(count));
-    };
-    // About 2880 frames, or 60 ms. The start of a beat must have more than twice the RMS level of
-    // the same beat's last 60 ms, so the kick has to die away before the next one.
-    const size_t window = size_t(0.06 * rate);
-    for (int b = 0; b < GeneratedClips::kBassBeats; ++b) {
-        const size_t start = size_t(b) * beat;
-        EXPECT_GT(rms(start, window), 2.0 * rms(start + beat - window, window)) << "beat " << b;
+    for (int rate : {48000, 44100, 22050}) {
+        const auto clip = GeneratedClips::bassTrack(rate);
+        // Cut down to whole frames, so the windows of the last beat can't run past the end of the
+        // clip.
+        const size_t beat = size_t(rate * 60.0 / GeneratedClips::kBassTempo);
+        auto rms = [&](size_t from, size_t count) {
+            const auto& s = clip->samples();
+            double sum = 0.0;
+            for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
+            return std::sqrt(sum / double(count));
+        };
+        // 60 ms, about 2880 frames at 48000 Hz. The start of a beat must have more than twice the
+        // RMS level of the same beat's last 60 ms, so the kick has to die away before the next one.
+        const size_t window = size_t(0.06 * rate);
+        for (int b = 0; b < GeneratedClips::kBassBeats; ++b) {
+            const size_t start = size_t(b) * beat;
+            EXPECT_GT(rms(start, window), 2.0 * rms(start + beat - window, window))
+                << "beat " << b << " at " << rate;
+        }
     }
 }
 
@@ -138,6 +185,19 @@
     }
     EXPECT_GT(low / total, 0.75);
     EXPECT_GT(low, 100.0 * high);
+}
+
+TEST(EngineHum, StartsTheLoopingHumAtTheRateAsked) {
+    for (int rate : {48000, 44100}) {
+        Mixer mixer(rate);
+        AudioPlayer player(mixer);
+        EngineHum().start(player, rate);
+        ASSERT_NE(player.clip(), nullptr);
+        EXPECT_EQ(player.clip()->sampleRate(), rate);
+        EXPECT_EQ(player.clip()->samples(), GeneratedClips::engineHum(rate)->samples()) << rate;
+        EXPECT_TRUE(player.loop());
+        EXPECT_TRUE(player.isPlaying());
+    }
 }
 
 TEST(EngineHum, PitchAndLevelRiseWithSpeed) {
@@ -174,6 +234,30 @@
     expectSeamlessLoop(*player.clip());
 }
 
+// Read back from the player, so both the straight line and its delivery by apply() are checked. The
+// second tuning shares no value with the default one, which would show up a number built in.
+TEST(EngineHum, FollowsAStraightLineFromIdleToTopSpeed) {
+    const EngineHum::Tuning slow{.topSpeed = 80.0f, .idlePitch = 0.5f, .topPitch = 2.0f,
+                                 .idleVolume = 0.2f, .topVolume = 0.6f};
+    Mixer mixer;
+    AudioPlayer player(mixer);
+    for (const EngineHum& hum : {EngineHum(), EngineHum(slow)}) {
+        const EngineHum::Tuning& t = hum.tuning();
+        hum.start(player, mixer.sampleRate());
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            // Beyond top speed both values hold, and reversing sounds like going forward.
+            const float held = std::min(part, 1.0f);
+            for (float speed : {part * t.topSpeed, -part * t.topSpeed}) {
+                hum.apply(player, speed);
+                EXPECT_NEAR(player.pitch(), t.idlePitch + held * (t.topPitch - t.idlePitch), 1e-4)
+                    << speed << " km/h";
+                EXPECT_NEAR(player.volume(), t.idleVolume + held * (t.topVolume - t.idleVolume), 1e-4)
+                    << speed << " km/h";
+            }
+        }
+    }
+}
+
 // The two steps bracket the length: the clip still plays after 0.25 s and has stopped by itself at
 // 0.5 s, as no loop was set. Ends close to zero keep it from clicking when it starts or stops.
 TEST(Door, IsAShortOneShotThatStartsAndEndsQuiet) {
